The location benchmarks time loading the catalogue and resolving station-list keys, but they do not cover picking a United States place in the chooser. A slowdown in that route, which includes the state code lookup, would go unnoticed.

Please time resolving the chooser's choice for every United States place in the built-in tree. The run should be reported as failed if there are no such places, if one does not resolve, or if a message or beep appears. The resolving benchmarks should also report places per second, so that lists of different lengths can be compared. The existing checks and the key count must stay.

The opening comment states the scope: loading the catalogue, and resolving the key of every station-list row. Station rows are the places outside the United States, so the station benchmark measures the station lookup and says nothing about domestic places. In the chooser, those go through `resolveChoice`, which turns the state name into its code with the in-place lookup and then builds the page path directly. A regression there would not show in either existing figure.

The catalogue already holds the input I need. `tree()` gives the nodes in stored order, and each node carries the indices of its children. A `Choice` consists of an area, a region and a city as the tree spells them, plus the ZIP text. I can therefore find the node whose text is "United States", take its children as regions and their children as cities, and leave the ZIP text empty. A hand-written list of cities would be shorter, but it would cover only a sample and would drift away from the compiled-in data.

I use `resolveChoice` rather than composing text keys for `resolveLocationKey`. A text key is split at its first comma and classed by whether it contains a parenthesis, so I would first have to check that no city name in the tree upsets that parsing. A `Choice` keeps the parts separate and is what the tree naturally produces. It also brings the in-place state code lookup into the measurement, and this is the part of the domestic route most likely to change in cost.

I limit the new measurement to the United States on purpose. For other areas, `resolveChoice` also applies the state code lookup to the region before it appends " (O)". A country that shares its name with a state, such as Georgia, would probably become a two-letter code and then miss its station list. Requiring every foreign choice to resolve would therefore rest on a guess about the data. The documented rule for the United States is simple: a non-empty region and city always give a path.

Take a choice with area "United States", region "Alabama" and city "Mobile", assuming that the tree holds it. At present no benchmark builds or resolves it. With the new benchmark it is built once, before timing starts, and resolved in every iteration. If the state table maps that name to "AL", the path is `US/AL/Mobile.html`, `ok()` is true and the choice adds one to `resolved`.

The two resolving benchmarks will work on lists of different lengths, and each time covers a whole pass over its list. The station benchmark currently reports only that time and a `keys` counter, so a reader has to divide by hand. I call `SetItemsProcessed` with the iteration count times the list length in both, and the library derives the rate. If a pass over 2000 keys took 4 ms of CPU time, the present output would show those two numbers, and the new output would add 500000 items per second. The `keys` counter stays, because scripts may read it.

An empty list needs its own check. If the area were renamed in the tree, zero choices would resolve out of zero, the comparison would pass, and the benchmark would report a meaninglessly fast time. I therefore call `SkipWithError` and return before the timing loop. The other two failures follow the station benchmark: a mismatch between `resolved` and the list length is an error, and so is any call counted by `SilentDialogs`, because a message or beep would mean that a lookup went wrong and would distort the timing.

Nothing outside the benchmark program is affected, since I only read the public catalogue interface. The opening comment has to mention the new measurement, otherwise it would understate the scope. What should be confirmed by running the program is that the new benchmark finishes without an error, that its `choices` counter is above zero, and that both resolving benchmarks print a rate. The station benchmark's two error checks should behave as before, because I leave them alone.

@@ -1,5 +1,6 @@
 // Loading the location catalogue (reading the compiled-in files and building the tree and
-// the lookup tables), and resolving the key of every station-list row.
+// the lookup tables), resolving the chooser's choice of every United States place, and
+// resolving the key of every station-list row.
 //
 //   bench_locations --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -39,6 +40,24 @@
     return keys;
 }
 
+// Every United States place as the chooser picks it: the area, one of its regions and one of
+// that region's cities, as the tree spells them, with an empty ZIP box.
+QList<locations::Choice> everyUnitedStatesChoice()
+{
+    const auto& tree = locations::Catalogue::builtIn().tree();
+    const QString area = QStringLiteral("United States");
+    QList<locations::Choice> choices;
+    for (const auto& node : tree) {
+        if (node.text != area) continue;
+        for (const int region : node.children) {
+            for (const int city : tree.at(region).children)
+                choices << locations::Choice{area, tree.at(region).text, tree.at(city).text,
+                                             QString()};
+        }
+    }
+    return choices;
+}
+
 void BM_LoadCatalogue(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -49,6 +68,28 @@
     }
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveEveryUnitedStatesChoice(benchmark::State& state)
+{
+    SilentDialogs silent;
+    platform::ScopedDialogs guard(&silent);
+    const QList<locations::Choice> choices = everyUnitedStatesChoice();
+    if (choices.isEmpty()) {
+        state.SkipWithError("the tree holds no United States place");
+        return;
+    }
+    for (auto _ : state) {
+        int resolved = 0;
+        for (const locations::Choice& choice : choices)
+            resolved += locations::resolveChoice(choice).ok();
+        benchmark::DoNotOptimize(resolved);
+        if (resolved != choices.size()) state.SkipWithError("a choice did not resolve");
+    }
+    if (silent.shown) state.SkipWithError("a lookup showed a message");
+    state.counters["choices"] = static_cast<double>(choices.size());
+    state.SetItemsProcessed(state.iterations() * choices.size());
+}
+BENCHMARK(BM_ResolveEveryUnitedStatesChoice)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveEveryStationKey(benchmark::State& state)
 {
@@ -64,6 +105,7 @@
     }
     if (silent.shown) state.SkipWithError("a lookup showed a message");
     state.counters["keys"] = static_cast<double>(keys.size());
+    state.SetItemsProcessed(state.iterations() * keys.size());
 }
 BENCHMARK(BM_ResolveEveryStationKey)->Unit(benchmark::kMillisecond);
 
